Group member lists take a member's address from the `mail` attribute alone. A directory can hold a person's addresses in `proxyAddresses` while `mail` is unset. Such a member is missing from the member list and its count, and the group check reports them as having no mail.

When `mail` is absent, please use the primary SMTP address from `proxyAddresses`, or the SMTP address there if it is the only one. Members who have `mail` must keep the address they get today. Lists, counts and the group check should agree, because membership decisions rest on these addresses.

`ExpandGroup` reads the members of a group with a fixed set of attributes: `objectClass`, the profile's name attribute and `mail`. For each member that is not a group it then takes `member->First("mail")`, and that pointer is the only source of an address. If it is null and the member has a name, the name goes to `without_mail` when the caller passes that vector. `GetGroupMemberMail` is documented to append only members that have both a name and a mail, so the same person is also absent from the list and the count.

That is too narrow for Active Directory. There, `proxyAddresses` holds the addresses of a recipient, each with its type in front. `SMTP:` in capitals marks the primary mail address, `smtp:` a further one, and types such as `X500:` or `sip:` are not mail addresses. `mail` is a separate attribute and may be empty although `proxyAddresses` is filled. The present code never requests `proxyAddresses`, so it cannot tell such a member from one who has no address at all.

I want `mail` to stay the first choice and `proxyAddresses` to be consulted only when `mail` is absent. Reversing the order could change the address of people who are already in lists, and membership is matched on that address. With `mail` first, a member who has it gets exactly the value that `First("mail")` gives now. That holds even if `proxyAddresses` names a different primary address.

The choice among the proxy values needs a rule that does not depend on their order, because LDAP does not guarantee an order for the values of an attribute. A value marked `SMTP:` therefore wins wherever it stands. If no value is marked, a single `smtp:` address is still unambiguous, and I accept it. With two or more unmarked addresses any pick would be arbitrary and might differ between readings, so `ProxyMail` returns nothing and the member stays in `without_mail`.

Take a member named Carol without `mail`, whose `proxyAddresses` are `smtp:c.old@example.com`, `X500:/o=Org/cn=carol` and `SMTP:carol@example.com`. Today `mail` is a null pointer and Carol's name is pushed to `without_mail`. With the change, the first value is remembered as a further address, the second is skipped because its first five characters are `X500:`, and the third returns `carol@example.com`. Carol then has an address and is no longer reported.

Now take a member whose only value is `smtp:dan@example.com`. Today he is reported without mail as well. In `ProxyMail` the loop ends with `secondaries` at 1, so `dan@example.com` is returned. If a second value `smtp:d@example.com` were present, `secondaries` would be 2 and the result would be `std::nullopt`, which leaves him where he is now. A bare `SMTP:` with nothing behind it is passed over by the size test, so it never produces an empty address.

The type comparison can reuse `LowerAscii`, which folds only A-Z. I apply it to the first five bytes to recognise the SMTP type in any case, and then compare the original bytes with `SMTP:` to recognise the primary mark. A mixed form such as `Smtp:` counts as a further address. The address itself is copied as it stands, without folding, just as a `mail` value is.

I considered making the extra attribute depend on the profile. A server that does not know an attribute leaves it out of the answer, so requesting it everywhere does no harm, and an RFC server without it simply yields no values. It also costs no extra round trip, since it travels in the same `ReadEntries` request. Putting the choice in `ExpandGroup` matters more: `CheckGroupMembers` and the list functions both go through it, so they cannot disagree about who has an address. A second pass in one of the callers would lose that.

Little else has to change. The local `mail` becomes a `std::optional<std::string>` instead of a pointer, because the proxy address is a new string and not a value inside the entry. Tests such as `!mail` and the dereference `*mail` keep working with that type. The comment above `ExpandGroup` has to say what "no mail" now means. Callers will notice longer lists and higher counts for affected groups, and the console's group check will name fewer people as lacking mail. All three are the purpose of the change.

Tests should pin the order of preference: `mail` against a differing `SMTP:` value, a primary value that stands behind a further one, a lone `smtp:` value, two unmarked ones, and a member with only an `X500:` value. For each case both `GetGroupMemberList` and `CheckGroupMembers` should be asked, so that the list, the count and `without_mail` are checked together. The end-to-end directory used by the tests probably needs a schema entry for `proxyAddresses` first, which still has to be checked.

@@ -21,6 +21,32 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The attribute in which Active Directory keeps all addresses of a recipient, each with its type in
+// front: "SMTP:" marks the primary mail address, "smtp:" a further one. Other types ("X500:",
+// "sip:") are not mail addresses.
+constexpr char kProxyAttribute[] = "proxyAddresses";
+constexpr std::string_view kPrimaryMailType = "SMTP:";
+
+// ProxyMail - the mail address among the values of proxyAddresses: the primary one or, when none
+// is marked as primary, the only one. Nothing when there is no mail address or the choice between
+// several would be arbitrary, since a server may return the values in any order.
+std::optional<std::string> ProxyMail(const std::vector<std::string>& values) {
+  std::optional<std::string> secondary;
+  size_t secondaries = 0;
+  for (const std::string& value : values) {
+    if (value.size() <= kPrimaryMailType.size()) continue;  // no address behind the type
+    const std::string type = value.substr(0, kPrimaryMailType.size());
+    if (LowerAscii(type) != "smtp:") continue;
+    std::string address = value.substr(kPrimaryMailType.size());
+    // The case of the type is the only mark of the primary address.
+    if (type == kPrimaryMailType) return address;
+    secondary = std::move(address);
+    ++secondaries;
+  }
+  if (secondaries != 1) return std::nullopt;
+  return secondary;
 }
 
 // MemberDns - the DNs in the group's member attributes. Servers that hand out large
@@ -59,9 +85,19 @@
   return dir::kSOk;
 }
 
+// MemberMail - the mail address of a member: the first value of "mail" or, when the entry has no
+// such attribute, the address that ProxyMail finds. "mail" comes first even when the primary proxy
+// address differs from it.
+std::optional<std::string> MemberMail(const dir::DirectoryEntry& member) {
+  if (const std::string* mail = member.First("mail")) return *mail;
+  const std::vector<std::string>* proxies = member.Values(kProxyAttribute);
+  if (!proxies) return std::nullopt;
+  return ProxyMail(*proxies);
+}
+
 // ExpandGroup - GetGroupMemberMail over one group's DN; visited holds the groups already
 // expanded in this list build (lower-case DNs), depth the nesting of this one. Members with a
-// name but no mail go to without_mail when it is given.
+// name but no mail (MemberMail finds none) go to without_mail when it is given.
 HResult ExpandGroup(dir::DirectoryConnection& connection, const std::string& group_dn,
                     GroupMemberList* list, size_t* count,
                     std::unordered_set<std::string>* visited, int depth,
@@ -71,7 +107,9 @@
   if (HResult hr = MemberDns(connection, group_dn, &dns); hr != dir::kSOk) return hr;
   const dir::DirectoryProfile& profile = connection.profile();
   const std::string name_attribute(profile.name_attribute);
-  const std::vector<std::string> attributes{"objectClass", name_attribute, "mail"};
+  // A server that does not know proxyAddresses leaves it out of its answer.
+  const std::vector<std::string> attributes{"objectClass", name_attribute, "mail",
+                                            kProxyAttribute};
   std::vector<std::optional<dir::DirectoryEntry>> members;
   // A failure is kept in hr and not returned at once, so that the members read before it still
   // reach the outputs.
@@ -90,7 +128,7 @@
       continue;
     }
     const std::string* name = member->First(name_attribute);
-    const std::string* mail = member->First("mail");
+    const std::optional<std::string> mail = MemberMail(*member);
     // This is the only trace of an incomplete member; one without a name is dropped, with or
     // without a mail.
     if (name && !mail && without_mail) without_mail->push_back(Utf8ToUtf16(*name));
